On the cloud tab of the upgrade dialog, Upgrade goes by whatever text the cloud version label holds. The placeholder or the error text of a failed request is therefore enough to start a firmware upgrade. The label can also hold the version of a device that was selected before, and a late answer can fill it in for the wrong device. A cloud upgrade should start only when a version has been read from the device selected now, and otherwise be refused with the existing notice. The label should not show a version that no longer applies.

OnUpgrade takes its source from m_edtUPgradeRom on the local page and from m_lblCloudVer on the cloud page, and apart from the check that the text fits the buffer the only test is source.isEmpty(). That is right for a path field, but the cloud label is a display. It can hold the placeholder, the K0502_UpgOtherErr text, or a version from an earlier answer, and none of these is empty. The cause is that a text meant for the operator also decides whether an upgrade may begin.

The file already has a value with the right meaning. m_cloudVersion is set from m_queriedVersion only when OnCloudVersionReturn gets code 0, and Refresh clears it for each new selection. If OnUpgrade reads that member on the cloud page, the existing empty check and the K8664_NoUpgradeFiles notice do the rest. I prefer this to comparing the label with kNoVersion and with the error text, because such a comparison depends on translations and has to grow with every new text the label may show. The cloud updater does not use the text itself, so only its presence matters.

Take a device that opens but whose request fails, so the code is 1. Today the label shows the K0502_UpgOtherErr text, source is that text, the empty check passes and OnUpgrade goes on towards starting a cloud upgrade. With m_cloudVersion as the source, Refresh has left it empty and code 1 does not fill it. The operator gets the K8664_NoUpgradeFiles notice and no upgrade starts. After code 0 with version "1.3 Build2", the member and the label hold the same string, so that upgrade starts as before.

Refresh clears m_cloudVersion but leaves the label alone. A dialog reused for another device can therefore still show what the former device answered. Once Upgrade follows the member, that would be confusing as well as wrong: a version would be on screen while Upgrade refuses. So Refresh has to put kNoVersion into the label next to the clear. This must come before the check for busy devices, because a selection that is already upgrading returns early and would otherwise keep the old text. The comment there says that the labels stay as they were, so it needs adjusting.

The same mismatch exists when the code is negative. The label currently keeps its former text on purpose, so a version read earlier stays visible after a later query that cannot open the device. OnVersionRefresh should already have cleared m_cloudVersion by then, so that version is no longer accepted. Setting the label to kNoVersion keeps the display and the decision together, and the failure notice stays as it is.

The last case is timing. The work runs off the GUI thread and holds its own RefPtr, so the selection can change before the answer arrives. Suppose device A is asked, the dialog is closed and then given device B, and A answers "1.3 Build2". Today that version goes into both the label and m_cloudVersion, so reading the member would not protect B by itself. The answer function should also capture the device and compare it with the single entry of m_devices. The captured reference keeps A alive, so B cannot have A's address and the pointer comparison is safe.

An outdated answer still has to reset m_querying, or no later query could run. It should not touch the Upgrade button, because Refresh has already set it for the new selection, and enabling it could unlock a device that is being upgraded. It should not raise the failure notice either, since that would concern a device that is no longer selected. This is a small visible difference: closing the dialog during a query that then fails no longer produces a notice. If the same device is selected again, its answer is still valid and is accepted.

Tests should pin down that Upgrade on the cloud page is refused after a negative code and after code 1, and that it still starts after code 0. They should also check that selecting another device puts the placeholder back, including when that device is already upgrading. For the late answer, a test has to change the selection while the work is held up, and then check that CloudVersion() stays empty and that a new query can run. BusyLoading's synchronous mode answers at once, so it cannot cover that case.

@@ -4,8 +4,9 @@
  * its version and both tabs, several get a count and the local tab alone. OnUpgrade hands the
  * devices, the kind of source and its text to the updater manager, then drops the references and
  * ends the dialog. A cloud version query runs through BusyLoading, with m_querying holding off a
- * second one, and its answer comes back to OnCloudVersionReturn. Progress is read from the devices
- * themselves whenever the manager signals it.
+ * second one, and its answer comes back to OnCloudVersionReturn unless another selection has been
+ * made meanwhile. Only a version read this way lets a cloud upgrade start. Progress is read from
+ * the devices themselves whenever the manager signals it.
  */
 #include "device/maintenance/UpgradeDialog.h"
 
@@ -249,9 +250,12 @@
 void UpgradeDialog::Refresh()
 {
     m_cloudVersion.clear();
+    // The label goes with the version: what a device of the former selection answered, or the error
+    // text in its place, says nothing about the devices selected now.
+    m_lblCloudVer->setText(kNoVersion);
     // One busy device is enough to lock the form for the whole selection. The early return leaves
-    // labels and tabs as they were and does not hide the progress bar. An empty selection passes
-    // on to the count below.
+    // the other labels and the tabs as they were and does not hide the progress bar. An empty
+    // selection passes on to the count below.
     if (std::any_of(m_devices.begin(), m_devices.end(), &UpgradeDialog::IsUpgrading)) {
         m_tabWidget->setEnabled(false);
         m_btnUpgrade->setEnabled(false);
@@ -346,8 +350,10 @@
     // The visible page decides the source, so with several devices, where the cloud tab is
     // removed, it is the local file.
     const bool local = m_tabWidget->currentWidget() == m_localPage;
-    // The cloud updater finds the newest version itself: the label's text only has to be there.
-    const QString source = local ? m_edtUPgradeRom->text() : m_lblCloudVer->text();
+    // The cloud updater finds the newest version itself, so the text only has to be there. It is
+    // taken from the last answer and not from the label, which also shows the placeholder and the
+    // error text of a failed request.
+    const QString source = local ? m_edtUPgradeRom->text() : m_cloudVersion;
     if (source.isEmpty()) {
         ZODUD::NotifierManager::instance().notify(
             tr("K4604_LbWarning"), local ? tr("K8988_NoLocalUpgradeFiles") : tr("K8664_NoUpgradeFiles"),
@@ -408,7 +414,15 @@
             answer.code = QueryCloudVersion(device.get(), &answer.version);
             return answer;
         },
-        [this](CloudVersion answer) {
+        [this, device](CloudVersion answer) {
+            // The selection may have changed while the device was asked. Its answer then belongs to
+            // no device on show: it is dropped without a notice, and the Upgrade button stays as
+            // Refresh has set it for the new selection. The captured reference keeps the address
+            // from being reused, so comparing the pointers is enough.
+            if (m_devices.size() != 1 || m_devices.front() != device.get()) {
+                m_querying = false;
+                return;
+            }
             // Stored first, because OnCloudVersionReturn gets just the code and reads the version
             // from this member.
             m_queriedVersion = answer.version;
@@ -446,14 +460,16 @@
     // Refresh and Upgrade usable.
     m_querying = false;
     m_btnUpgrade->setEnabled(true);
-    // The device could not be opened: the operator is notified and the label keeps its former
-    // text.
+    // The device could not be opened: the operator is notified, and the label gives up a version
+    // read earlier, because m_cloudVersion no longer holds it and OnUpgrade would refuse.
     if (code < 0) {
+        m_lblCloudVer->setText(kNoVersion);
         ZODUD::NotifierManager::instance().notify(tr("K0487_NetCfgFail"), tr("K0492_NetCfgBadDevice"),
                                                   kNoticeFailure, kNoticeExtra);
         return;
     }
     if (code != 0) {
+        // For display alone: m_cloudVersion stays empty, so this text cannot start an upgrade.
         m_lblCloudVer->setText(tr("K0502_UpgOtherErr"));
         return;
     }
